The result files browser lets the user sort its list by clicking a column header, but the tests view, rename and delete files only while the list is in its opening order. A mix-up between the row on screen and the file behind it would go unnoticed, and in this window it could delete the wrong file. Please cover double click, the Show button, rename and delete on a list sorted by size, by time and by name. Also pin down that files of equal size keep their order, and that header clicks on an empty list change nothing.

Most tests of the browser's actions start the same way: they make a Browser, call addThree, call open, and then click a row. None of them sorts the list, so it is always in its opening order, which is Old, March, January for those three files, when a file is viewed, renamed or deleted. Sorting is checked as well, but that check ends with a comparison of names and never goes on to act on a row.

That leaves a real gap between the two. ResultFilesModel sorts its own entries, and ResultFilesFace hands the browser its selection as model rows. If those two ever disagreed, for example because a row number was taken before a sort and used after it, the names on screen would still be right and the action would hit another file. For viewing that is a nuisance, but for deletion it loses data.

I want each action exercised in orders that differ from the opening one. The three files of addThree already suit this, because their sizes and times are ordered unlike their names. Size ascending gives March, January, Old. Time ascending gives Old, January, March. Name ascending gives January, March, Old. These are three different orders, and none is the opening order. The descending sorts by size and time only repeat the first two, so I leave them out.

Each test could spell out its own header clicks and expected names, but four tests would then repeat the same table. I prefer one helper that adds the data rows, with the headers to click and the names from the first row down. A second helper opens the window, clicks those headers and compares the names before anything else happens. If the sort itself is wrong, the failure then points at the sort and not at the action that follows it.

The name order needs some care. Clicking a header for the second time in a row reverses its direction, and I would rather not depend on which column the header counts as sorted when the window opens. The data row for the name therefore clicks the time header first and the name header second. The name header is then a different column from the last one, and the first click on a different column sorts up.

For the double click I go through the rows from the top and compare the path given to the viewer with the name expected in that row. Take the size order as an example. On opening, row 0 is Old, so a double click there asks about the large file. After one click on the size header, row 0 is March with 9,500 bytes, so the viewer must get the path of March and no question may appear.

Old has 1,000,001 bytes and is the only file above the limit, so exactly one question is due, at the row where Old stands. I script a single "Yes" and check the number of questions after every row: none before Old's row, and one from that row on. In the size and name orders the question comes at row 2, and in the time order it comes at row 0. A question tied to the row number instead of the file would fail in two of the three orders.

The Show button gets the same walk through the rows, but it acts on the current row and asks nothing even for Old. I keep it as a test of its own because the button and the double click reach the browser by different methods, showSelected and openRow. One of them could be right while the other is wrong.

For the rename I choose January. It is in the last row on opening, but in row 1 by size, row 1 by time and row 0 by name, so its position always differs from the opening one. The text input must offer January's name, the bytes must turn up under the new name, and the other two files must still exist. In the list, only that row's name and path change, and its size column still reads 10,000.

The new name, "May concert", also sorts before the two remaining names. In the name order the row therefore stays first whether or not the list is sorted again after a rename, and in the size and time orders the name plays no part. The expected order is thus the same in either case, and the test does not quietly fix a behaviour that it is not about.

The delete test has two steps. With January alone selected, the question must name January's file, and "No" must leave the list as it is. Then a control click adds March, "Yes" is answered, and only Old may remain, both on disk and in the list. In the time order January is row 1 and March is row 2, while in the name order January is row 0 and March is row 1. If the opening positions of these two files were used by mistake, Old would be hit in the size and name orders.

I leave the count out of that last step. One remaining file raises the question of how the status text words a single file, and that has nothing to do with sorting. The names and the files on disk already say what is left.

Two further cases belong to sorting itself. The model's contract says that rows which are equal keep their order, so I give Old and January the same 9,500 bytes and March 5,000. From the opening order a size sort must give March, Old, January. After a sort by name, the same size sort must give March, January, Old. An unstable sort, or one that silently falls back to the name, cannot be relied on to satisfy both.

The other case is the empty list, which still has one row with an empty name although there is no file behind it. A user can still click the headers there, so the existing test of the missing folder is the natural place to click the three visible headers and see the single empty row stay. The viewing, renaming and deleting clicks that follow then run on a list that has been sorted, and must still do nothing. I do not pin which rows stay selected across a sort, because the contract says nothing about it; each of the new action tests clicks its row after sorting.

@@ -181,6 +181,35 @@
         b.add(m_runFile, March, 9500, QDateTime(QDate(2014, 3, 15), QTime(8, 0)));
         // Old is one byte above a million, so double-clicking it asks first.
         b.add(m_runFile, Old, 1000001, QDateTime(QDate(2013, 6, 1), QTime(9, 30)));
+    }
+
+    // Data rows for the orders the column headers give the three files. None of them is the
+    // order on opening, which is Old, March, January.
+    void addSortedOrders() {
+        // The headers to click, one after another, and the names from the first row down.
+        QTest::addColumn<QList<int>>("headers");
+        QTest::addColumn<QStringList>("order");
+        // 9,500, 10,000 and 1,000,001 bytes.
+        QTest::newRow("size up") << QList<int>{ResultFilesModel::SizeColumn}
+                                 << QStringList{March, January, Old};
+        // June 2013, January 2014 and March 2014.
+        QTest::newRow("time up") << QList<int>{ResultFilesModel::DateTimeColumn}
+                                 << QStringList{Old, January, March};
+        // The first click on another column than the last one sorts up, so the name comes second.
+        QTest::newRow("name up") << QList<int>{ResultFilesModel::DateTimeColumn,
+                                               ResultFilesModel::NameColumn}
+                                 << QStringList{January, March, Old};
+    }
+
+    // The three files in an open window, sorted by the headers of the test's data row.
+    void openSorted(Browser& b) {
+        QFETCH(QList<int>, headers);
+        QFETCH(QStringList, order);
+        addThree(b);
+        b.open();
+        for (int column : headers)
+            b.clickHeader(column);
+        QCOMPARE(b.names(), order);
     }
 
 private slots:
@@ -242,6 +271,22 @@
         QCOMPARE(b.names(), QStringList({January, March, Old}));
     }
 
+    void equalSizesKeepTheirOrder() {
+        Browser b;
+        b.add(m_runFile, January, 9500);
+        b.add(m_runFile, March, 5000);
+        b.add(m_runFile, Old, 9500);
+        b.open();
+        // Old stands above January on opening, and so it does among the equal sizes.
+        b.clickHeader(ResultFilesModel::SizeColumn);
+        QCOMPARE(b.names(), QStringList({March, Old, January}));
+        // Sorted by name in between, January comes first of the two.
+        b.clickHeader(ResultFilesModel::NameColumn);
+        QCOMPARE(b.names(), QStringList({January, March, Old}));
+        b.clickHeader(ResultFilesModel::SizeColumn);
+        QCOMPARE(b.names(), QStringList({March, January, Old}));
+    }
+
     void placedBesideTheMainWindowAndFittedToTheList() {
         Browser b;
         addThree(b);
@@ -347,6 +392,21 @@
         }
     }
 
+    void doubleClickAfterSorting_data() { addSortedOrders(); }
+    void doubleClickAfterSorting() {
+        QFETCH(QStringList, order);
+        Browser b;
+        openSorted(b);
+        b.messages.answerNext(false); // "Yes", to the only question due
+        for (int row = 0; row < order.size(); ++row) {
+            b.doubleClickRow(row);
+            QCOMPARE(b.viewed.size(), row + 1);
+            QCOMPARE(b.viewed.last().HTMLfn, b.file(order[row]));
+            // Only Old is above a million bytes: the question comes at its row, wherever it is.
+            QCOMPARE(b.messages.calls.size(), row < order.indexOf(Old) ? 0 : 1);
+        }
+    }
+
     void showButtonViewsTheCurrentRowWithoutAsking() {
         Browser b;
         addThree(b);
@@ -359,6 +419,20 @@
         QCOMPARE(b.viewed.size(), 1);
         QCOMPARE(b.viewed.first().HTMLfn, b.file(Old));
         QCOMPARE(b.viewed.first().HTMLsize, qint64(1000001));
+    }
+
+    void showButtonAfterSorting_data() { addSortedOrders(); }
+    void showButtonAfterSorting() {
+        QFETCH(QStringList, order);
+        Browser b;
+        openSorted(b);
+        for (int row = 0; row < order.size(); ++row) {
+            b.clickRow(row);
+            b.click("btnShowResultfile");
+            QCOMPARE(b.viewed.size(), row + 1);
+            QCOMPARE(b.viewed.last().HTMLfn, b.file(order[row]));
+        }
+        QVERIFY(b.messages.calls.isEmpty());
     }
 
     void viewerOpensOnTheChosenFile() {
@@ -455,6 +529,33 @@
         QCOMPARE(b.status(), QStringLiteral("3 resultfiles"));
     }
 
+    void renameAfterSorting_data() { addSortedOrders(); }
+    void renameAfterSorting() {
+        QFETCH(QStringList, order);
+        Browser b;
+        openSorted(b);
+        const QString renamed = QStringLiteral("May concert");
+        const QByteArray januaryBytes = ReadBytes(b.file(January));
+        // January is the last row on opening, but in none of these orders.
+        const int row = int(order.indexOf(January));
+        b.inputAnswer = renamed;
+        b.clickRow(row);
+        b.click("btnRename");
+
+        QCOMPARE(b.inputs.size(), 1);
+        QCOMPARE(b.inputs.first().text, January);
+        QVERIFY(b.messages.calls.isEmpty());
+        QVERIFY(!QFile::exists(b.file(January)));
+        QCOMPARE(ReadBytes(b.file(renamed)), januaryBytes);
+        QVERIFY(QFile::exists(b.file(March)));
+        QVERIFY(QFile::exists(b.file(Old)));
+        // Only that row takes the new name and path; its size stays with it.
+        order[row] = renamed;
+        QCOMPARE(b.names(), order);
+        QCOMPARE(b.cell(row, ResultFilesModel::PathColumn), b.file(renamed));
+        QCOMPARE(b.cell(row, ResultFilesModel::SizeColumn), QStringLiteral("10,000"));
+    }
+
     void renameAndDeleteNeedOneSelectedRow() {
         Browser b;
         addThree(b);
@@ -502,6 +603,33 @@
         QVERIFY(!QFile::exists(b.file(March)));
         QCOMPARE(b.names(), QStringList({Old, January}));
         QCOMPARE(b.status(), QStringLiteral("2 resultfiles"));
+    }
+
+    void deleteAfterSorting_data() { addSortedOrders(); }
+    void deleteAfterSorting() {
+        QFETCH(QStringList, order);
+        Browser b;
+        openSorted(b);
+        b.clickRow(int(order.indexOf(January)));
+        b.messages.answerNext(true); // "No"
+        b.click("btnDelete");
+        QCOMPARE(b.messages.calls.size(), 1);
+        compareRequest(b.messages.last(), MsgQuestion,
+                       QStringLiteral("You are about to delete \"result 20140101 120000.htm\""),
+                       QStringLiteral("Do you want to continue?"), QStringLiteral("No"),
+                       QStringLiteral("Yes"));
+        QCOMPARE(b.names(), order);
+
+        // March joins the selection, above or below January as the order has it.
+        b.clickRow(int(order.indexOf(March)), Qt::ControlModifier);
+        b.messages.answerNext(false); // "Yes"
+        b.click("btnDelete");
+        QCOMPARE(b.messages.calls.size(), 2);
+        QCOMPARE(b.messages.last().Text1, QStringLiteral("You are about to delete 2 resultfiles!"));
+        QVERIFY(!QFile::exists(b.file(January)));
+        QVERIFY(!QFile::exists(b.file(March)));
+        QVERIFY(QFile::exists(b.file(Old)));
+        QCOMPARE(b.names(), QStringList({Old}));
     }
 
     void deleteTwoWhereOneFileCannotGo() {
@@ -545,6 +673,12 @@
         QCOMPARE(b.model().rowCount(), 1);
         QCOMPARE(b.names(), QStringList({QString()}));
         QCOMPARE(b.status(), QStringLiteral("0 resultfiles"));
+        // There is nothing to sort: the empty row stays, whichever header is clicked.
+        for (int column : {ResultFilesModel::NameColumn, ResultFilesModel::SizeColumn,
+                           ResultFilesModel::DateTimeColumn}) {
+            b.clickHeader(column);
+            QCOMPARE(b.names(), QStringList({QString()}));
+        }
         b.doubleClickRow(0);
         b.clickRow(0);
         // With no files, viewing, renaming and deleting all do nothing, not even show a message.
